While the walker works through one very large folder, the progress window stands still: it neither shows how far the walk has come nor processes a click until the folder's passes are over, so the program looks hung. Within such a folder, show a running count on the second status line and let the front end process its events at regular intervals, in the listing passes and while file lines are produced. Small folders should see no extra calls. A stop still takes effect only where it does today, with the folder finished. A format change made meanwhile applies to the files that follow.

The walker handles a folder in stages. `ReadSubFolders` goes through every entry and calls `ReadKind` on it unless its name is a skipped one, `ReadFiles` then collects the matching entries in `fileTable`, and a loop over `fileTable` calls `ReadDetails` for each file. Unless something fails, none of these stages calls the front end. `FrontEnd::Yield` is what lets the window system process a Stop click or a repaint, so during a long stage the window can do neither. The comment on `fileTable` already reckons with a folder of 200,000 files, and on a slow disk that many attribute reads can take a long time.

Both a status text and a yield are needed. A `SetStat2` call without a `Yield` would probably not be painted, and a `Yield` alone would keep the window alive without telling the user whether anything is advancing. I therefore put the two together in one step that each stage calls with its own count. The text names the folder, the count and what is being counted, because the same folder is gone through three times and a bare number that falls back to 1000 would be confusing.

The header does not change, so the step cannot become a new member declared in `DirIO`. `DirIO::Walk` is defined in this file, is already passed to both passes and holds the folder's path, so it is the natural home for `ShowCount` and the interval. As a nested class it may use `Guard` and `frontEnd_` through a `DirIO&`. Putting the step into `ReadPass` would serve the two listing passes but not the loop over `fileTable`, and that loop reads the details of every file, so it may well be the longest stage.

The interval is 1000. Yielding for each entry would add a front-end call to every file, and a much larger interval would still leave pauses of several seconds when an attribute read takes a millisecond or more. Between intervals the cost is one comparison and one remainder, since the text is built only when it will be shown. A folder with fewer than 1000 entries makes exactly the front-end calls it makes now.

Take a folder that holds 2500 ordinary files, all matching the mask. At present its three stages make no status call and no yield. With the change, the first pass shows "Reading: /data/ (1000 entries)" and then the same with 2000, the second shows "(1000 files found)" and "(2000 files found)", and the loop shows "(1000 of 2500 files)" and "(2000 of 2500 files)". That makes six texts, each followed by a yield. With 999 files there are none. The path keeps its trailing separator, which avoids a special case for a root folder.

The counts need some care. In the first pass a Retry after a failed listing calls the restart lambda, which clears `subFolders`, so `seen` has to go back to zero there too. The second pass can use `fileTable.size()`, provided the step runs only after an entry was added; otherwise a skipped name could repeat a count. In the loop the step stands at the top, so a file passed over by a `continue` is still counted, and the zero of the first round has to be ignored. With exactly 1000 files the loop therefore shows nothing, which is harmless because it is finished by then.

Failures of the status line or the yield go through `Guard`, like other front-end calls. An Abort gives the folder up, while an Ignore lets the stage go on. Yielding in the middle of a folder also means that `StopRequested` or `OutputFormat` can change there. `SharedState` says the first is read after each sub-folder walk, so I do not test it here: a folder's list stays whole, and the click is merely registered earlier. The format is documented as read at every line, so a change during the loop applies from the next file on.

A test should use a fake folder of 2500 files and pin down the six texts and their order, then one of 999 files that produces none. It should also check that a Retry in the first pass starts the count again, and that setting `StopRequested` during one of the new yields still leaves all 2500 file lines in the list.

@@ -33,6 +33,13 @@
     const platform::FolderTexts& startTexts;
     std::size_t startLength;  // the start folder's path, a prefix of `path`
     std::string path;         // the folder being read, or the sub-folder being gone into
+
+    // How many entries of one folder go by between two signs of life.
+    static constexpr std::size_t kCountStep = 1000;
+    // Called with each count reached in the folder at `path`: at every kCountStep shows it,
+    // followed by `unit`, and yields, so that a huge folder does not look like a hang. A stop
+    // asked for in that yield is left to the walk: the folder's list is finished first.
+    Outcome ShowCount(DirIO& dirIO, std::size_t count, std::string_view unit) const;
 };
 
 // One folder on the way down: what of it is left to walk. The path is not kept: it is the
@@ -234,6 +241,17 @@
                  folderPath, entryName);
 }
 
+DirIO::Outcome DirIO::Walk::ShowCount(DirIO& dirIO, std::size_t count,
+                                      std::string_view unit) const {
+    if (count == 0 || count % kCountStep != 0) return Outcome::Done;
+    std::string text = "Reading: " + path + " (" + std::to_string(count);
+    text.append(unit).append(")");
+    FrontEnd& frontEnd = dirIO.frontEnd_;
+    if (dirIO.Guard([&] { frontEnd.SetStat2(text); }, path, {}) == Outcome::Abort)
+        return Outcome::Abort;
+    return dirIO.Guard([&] { frontEnd.Yield(); }, path, {});
+}
+
 void DirIO::BuildFileLine(ListFormat format, std::string_view folderPath, std::string_view name,
                           const platform::FileDetails& details) {
     line_.clear();
@@ -324,6 +342,7 @@
     // Found with "*.*" whatever the mask.
     platform::Folder* folder = frame.folder.get();
     auto& subFolders = frame.subFolders;
+    std::size_t seen = 0;  // entries of this reading, for the progress window
     const Outcome read = ReadPass(
         folderPath, [&] { folder->BeginAll(); },
         [&](platform::Entry& entry) { return folder->NextAll(entry); },
@@ -335,9 +354,13 @@
             if (readKind == Outcome::Done && kind != platform::SubFolderKind::NotFolder) {
                 subFolders.push_back({std::string(entry.name), kind});
             }
-            return readKind;
+            if (readKind == Outcome::Abort) return readKind;
+            return walk.ShowCount(*this, ++seen, " entries");
         },
-        [&] { subFolders.clear(); });
+        [&] {
+            subFolders.clear();
+            seen = 0;
+        });
     if (read == Outcome::Abort) return false;
 
     // Format 0 names the sub-folders before the files.
@@ -362,12 +385,16 @@
         folderPath, [&] { folder.BeginFiles(walk.mask); },
         [&](platform::Entry& entry) { return folder.NextFile(entry); },
         [&](const platform::Entry& entry) {
-            if (!platform::IsSkippedName(entry.name)) fileTable.push_back(entry);
-            return Outcome::Done;
+            if (platform::IsSkippedName(entry.name)) return Outcome::Done;
+            fileTable.push_back(entry);
+            return walk.ShowCount(*this, fileTable.size(), " files found");
         },
         [&] { fileTable.clear(); });
     if (read == Outcome::Abort) return false;
+    const std::string ofAll = " of " + std::to_string(fileTable.size()) + " files";
+    std::size_t handled = 0;  // files written or passed over so far
     for (const auto& file : fileTable) {
+        if (walk.ShowCount(*this, handled++, ofAll) == Outcome::Abort) return false;
         platform::FileDetails details;
         const Outcome readDetails =
             Guard([&] { details = folder.ReadDetails(file); }, folderPath, file.name);
